The export/import round-trip test should show that importing measurement texts refreshes the list. Today its group count would pass even if the list stayed untouched, because the frame never displays the changed device texts before the import. A missing refresh would go unnoticed.

The test exports standardMde() through the frame list, replaces the device file with a single menu 7 entry named "Anders", and clicks btImpMDE on that same frame. It then expects three top-level groups, "instead of the one menu 7 group". But dev.setFile changes the file behind the frame, and nothing between that call and the click makes list read the device again. Its tree was presumably filled with the standard texts before the export, so it already holds three groups when the import starts. The one-group state named in the comment exists only on the device, never in the widget.

I want the import to start from a list that visibly differs from the exported texts. A second TFrm_DVXMeasText, created and initialised after dev.setFile, gives exactly that, since a frame reads the device when it is initialised. Calling LoadFromDevice on list would be shorter, but I would have to check first whether it also refills the tree, whereas opening a frame is how a user gets there. The import then goes through the new frame, and the byte comparison of the device file keeps its meaning.

For the device file with "Anders", the tree that is checked today has three groups before the import and three after it, so a btImpMDE that writes the file but forgets the list still passes. With the new frame, the rows before the import are menuName(7) and "1|Anders|no|no|", which is one group. If the refresh is missing, the count stays at 1 and the expectation of 3 fails.

A count alone would still accept three groups with wrong or leftover entries. I therefore record the rows of list before the device file changes and compare the full listing after the import with them, while the count of three stays as a fixed anchor that does not depend on the recorded rows. The precondition on the "Anders" listing matters as well: it pins down that the new frame really shows the changed texts, so the later checks cannot become vacuous again. This only touches the test, because the frame probably already refreshes its list after a successful import.

@@ -162,10 +162,18 @@
     list.btExMDE->click();
     EXPECT_EQ(dbtest::fileBytes(dev.f.ui.saveName), standardMde());
 
-    // The device's texts change; importing the export brings back its file byte for byte.
+    // The device's texts change behind the first frame, whose list keeps showing the exported ones.
+    // A frame opened afterwards shows the changed texts, so its list tells whether the import
+    // refreshes it.
+    const QStringList exported = listed(list.LvMDE);
     dev.setFile(MdeCfg, mdeFile({{7, {{1, 1, false, false, "Anders", {}}}}}));
+    TFrm_DVXMeasText changed(*dev.f.dm, QStringLiteral("Mobile Datenerfassung"), nullptr);
+    init(changed);
+    EXPECT_EQ(listed(changed.LvMDE), QStringList({menuName(7), "1|Anders|no|no|"}));
+
+    // Importing the export brings back its file byte for byte.
     dev.f.ui.openName = dev.f.ui.saveName;
-    list.btImpMDE->click();
+    changed.btImpMDE->click();
     const QString back = folder + QStringLiteral("/device.MDE");
     QFile out(back);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -174,8 +182,10 @@
     // The device file is written out and compared with cmp, whose exit status 0 means identical
     // bytes.
     EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"), {dev.f.ui.saveName, back}), 0);
-    // Three groups again, as in the exported file, instead of the one menu 7 group.
-    EXPECT_EQ(list.LvMDE->topLevelItemCount(), 3);
+    // Three groups again, as in the exported file, instead of the one menu 7 group; their entries
+    // are the exported ones, with nothing left of the changed texts.
+    EXPECT_EQ(changed.LvMDE->topLevelItemCount(), 3);
+    EXPECT_EQ(listed(changed.LvMDE), exported);
 
     // Files that are no measurement texts never reach the device.
     const QByteArray notTexts[] = {QByteArray("Kunde;Farbe\r\n"), QByteArray("\x93\x01\x02\x03", 4),
